The legend of a statistics graph puts all its rows in one column, placed by data set number. In a low rectangle, the rows of higher-numbered data sets are therefore painted below the bottom edge of the area that the graph was given, where they can be cut off or land on something else. When the rows do not fit the height, the legend should continue in further columns beside the first, as long as the plot still keeps half of the width. Legends that fit in one column today must look exactly as they do now.

`drawLegend` gives each listed data set a place that depends only on its number. The colour box of index `j` starts at `top + (rowHeight + 6) * j + 3`, and its label has its baseline at `top + (rowHeight + 6) * (j + 1) - 6`. Neither expression looks at the height of `area`. The width, `textWidth + 3 * rowHeight`, is likewise that of a single column, however many data sets are listed. The cause is therefore simple: the height is known, but it plays no part in placing the rows.

An example makes this concrete. I take an area of 800 by 400 at the origin, so its right edge is 799 and its bottom is 399, with rows 20 high and text 80 wide. The distance from one row to the next is 26. Index 14 has its box from 367 to 387, which fits. Index 15 starts at 393 and reaches 413, which is already past the bottom. There are 24 data sets, and the last one, index 23, starts at 601, far outside the rectangle.

I want to continue the legend in further columns. Shrinking the row distance or the font would also fit more rows, but the legend font is the user's choice in `options.legendFont`, and 24 rows in a low graph would become unreadable. Closing the places of unlisted data sets would help only when there are gaps, and it would move rows in legends that fit today. The comment beside the box drawing states that an unlisted data set leaves its place empty, so I keep that rule and apply it across columns.

The number of places in a column is the area's height divided by the row distance, and at least one. In the example, 400 / 26 gives 15. A box ends 3 pixels before the end of its row, so a row counted this way keeps its box inside the area. The column of a place is its number divided by 15, and its row is what remains. Each column is as wide as the whole legend is today, 140 in the example. That width already holds the gap, the box, the text and the space after it, so neighbouring columns do not run into each other.

More columns take width from the plot, so there has to be a limit. I allow as many columns as fit in half of the area's width, after taking off the 3 pixels that the legend adds beside its columns, and always at least one. For a width of 800 this is 397 / 140, so two columns. For a width of 500 it is 247 / 140, so one column, and the result is the present one. When the limit is reached, the remaining places stay in the last column and continue downwards as they do now. I prefer that to dropping rows without notice.

With two columns in the example, the legend is 283 wide including the 3 extra pixels, and the area's new right edge is 516 instead of 656. Index 0 has its box at x 536. Index 15 moves to the top of the second column, with its box at x 676 and y 3 and its text baseline at 20. Index 23 is the ninth row there, and its box starts at 211 instead of 601. The second column stands where the only column stood before, so the legend grows to the left into the plot.

The column count has to follow the highest listed data set, not the number of listed ones, because places are fixed by number. One consequence is that a document which lists only index 20 gets an empty first column in the example. This is the same kind of gap that the single column already leaves above such a row. The highest index starts at 0, not at -1, so that a legend with no listed data set still has one column and keeps its present width.

The area's height at the time of the call matters. The plane graphs call `drawTitle` before `drawLegend`, while the back-to-back graph calls them in the opposite order. The same document can therefore get a slightly different number of rows per column in the two cases. That is right, since each legend fills the strip that it actually receives. Both callers store the returned rectangle as the legend's region, so that rectangle has to cover all columns, and it does because it is built from the total width.

The arithmetic for the column and the row is needed for both the boxes and the labels, which are drawn in two separate loops. I put it in one small structure in the unnamed namespace, so that a box and its label cannot end up in different places. For the first column, its offsets reduce to the present expressions, including the truncated x position of the text.

A test should pin down that a legend which fits keeps its rectangle and the remaining area. It should also check that a low, wide area with a high listed index loses exactly one more column of width, and that a narrow area stays at one column. The expected widths should come from the font's metrics, because row heights differ between platforms. An area lower than one row is worth a case too: it counts one place per column, so the division by the number of places stays defined.

@@ -26,6 +26,37 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+/// Where the legend rows go: columns of equal width, each filled from top to bottom. A place is
+/// the number of a data set.
+struct LegendGrid
+{
+    int rowPitch = 1;
+    int columnWidth = 0;
+    int rowsPerColumn = 1;
+    int columnCount = 1;
+
+    /// The last column also takes the places for which there is no further column.
+    int columnOf(int place) const { return std::min(place / rowsPerColumn, columnCount - 1); }
+    /// Offset of the place's column from the left edge of the first one.
+    int left(int place) const { return columnOf(place) * columnWidth; }
+    /// Offset of the place's row from the top of the legend.
+    int top(int place) const { return (place - columnOf(place) * rowsPerColumn) * rowPitch; }
+};
+
+/// The grid for the places 0 to lastPlace beside a plot that shares the area with the legend.
+LegendGrid legendGrid(const QRect &area, int textWidth, int rowHeight, int lastPlace)
+{
+    LegendGrid grid;
+    grid.rowPitch = rowHeight + 6;
+    grid.columnWidth = textWidth + 3 * rowHeight;
+    grid.rowsPerColumn = std::max(1, area.height() / grid.rowPitch);
+    // Further columns may not take more than half of the width from the plot; the 3 is the extra
+    // width that the legend adds to its columns.
+    const int columnLimit = std::max(1, (area.width() / 2 - 3) / grid.columnWidth);
+    grid.columnCount = std::min(lastPlace / grid.rowsPerColumn + 1, columnLimit);
+    return grid;
 }
 } // namespace
 
@@ -84,6 +115,8 @@
 
     QString labels[zrStatDataSetCount];
     bool listed[zrStatDataSetCount] = {};
+    // Stays 0 when no data set is listed, which gives the legend its one column.
+    int lastListed = 0;
     const QString sample = QStringLiteral("A");
     // Starting from a sample letter keeps the width and row height above zero when no data set is
     // listed.
@@ -96,15 +129,17 @@
         if (column < 0 || column >= zrStatColumnCount)
             continue;
         listed[i] = true;
+        lastListed = i;
         labels[i] = document->columns[column].title(false);
         textWidth = std::max(textWidth, metrics.horizontalAdvance(labels[i]));
         rowHeight = std::max(rowHeight, metrics.size(0, labels[i]).height());
     }
 
-    // The three row heights hold the gap, the colour box and the space around the text. With text
-    // 80 wide, rows 20 high and a right edge of 499, the width is 140 and the legend starts at
-    // 356.
-    const int legendWidth = textWidth + 3 * rowHeight;
+    // The three row heights in a column's width hold the gap, the colour box and the space around
+    // the text. With text 80 wide, rows 20 high and a right edge of 499, one column is 140 wide
+    // and its legend starts at 356.
+    const LegendGrid grid = legendGrid(area, textWidth, rowHeight, lastListed);
+    const int legendWidth = grid.columnCount * grid.columnWidth;
     const int newRight = area.right() - legendWidth - 3;
     legend = QRect(newRight, area.top(), legendWidth + 3, area.height());
     area.setRight(newRight);
@@ -118,15 +153,17 @@
         painter->setPen(dataSet.pen().pen);
         painter->setBrush(dataSet.fillBrush());
         // Rows are placed by data set number, so an unlisted data set leaves its place empty. With
-        // rows 20 high, the box of index 1 starts 29 below the top and its text baseline lies at
-        // 46.
-        painter->drawRect(right + rowHeight, top + (rowHeight + 6) * j + 3, rowHeight, rowHeight);
+        // rows 20 high, the box in the second row of a column starts 29 below the top and its text
+        // baseline lies at 46.
+        painter->drawRect(
+            right + grid.left(j) + rowHeight, top + grid.top(j) + 3, rowHeight, rowHeight);
     }
     painter->setPen(QPen(options.legendColor));
     const int textX = truncatedToInt(right + 2.3 * rowHeight);
     for (int j = 0; j < zrStatDataSetCount; ++j) {
         if (listed[j])
-            painter->drawText(textX, top + (rowHeight + 6) * (j + 1) - 6, labels[j]);
+            painter->drawText(
+                textX + grid.left(j), top + grid.top(j) + grid.rowPitch - 6, labels[j]);
     }
     return legend;
 }
